The terminal loop tests compare the exact bytes of a status display, but they do not check what the user sees after several displays have been written one over another. A leftover digit, a stale subtitle or a wrapped line would only show in the accumulated result. I want the tests to check the rows on screen and the cursor's row after a series of ticks: when the volume text gets shorter, on narrow terminals, when a song ends, when the next document starts, and when a document fails. The existing byte comparisons must stay as they are.

The helper `status` builds the expected display as one string: a carriage return, the status fields, an erase to the end of the line, a line break, the subtitle, another erase, and a cursor-up sequence. `shown` in `LoopRig` returns only the last piece of output. A test that compares the two proves that one display has the right bytes. It says nothing about how that display lands on the one before it.

The control bytes exist for exactly that interaction. The carriage return and the cursor-up put the next display on the same two rows, and each erase removes what a longer predecessor left behind. If someone changed both the display and `status` in the same wrong way, every comparison could still pass while a real terminal filled up with fragments. The tests need a second, independent view of the output.

I want that view to be a small terminal model, `Screen`. It takes the bytes written so far, applies them to an empty grid, and answers two questions: which text each row holds, and which row the cursor is on. The transcript already holds all the output in order, including error messages, because `Traversal` passes `console.transcript` as the error stream. So I can replay it after the fact and leave the console alone.

An alternative is to search the transcript for more substrings, as the traversal tests do with `find`. That proves that a piece of text was written at some point, but not that it is still on screen, or that it is the only thing in its row. Another option is to assert that each write contains the erase sequences, but `status` already does that. Neither gets closer to what a user reads.

The model should stay deliberately narrow. It understands carriage return, line feed, erase to the end of the line and cursor up by one, which are the controls in the expected display. Any other control byte fails the test. If I skipped unknown sequences silently, a new sequence in the display could make the model disagree with a real terminal without anybody noticing.

A simple example shows why the erase matters. Writing `volume 100%`, a carriage return and then `volume 0%` leaves `volume 0%0%` on the row, because the last two characters of the longer text are never overwritten. With the erase sequence at the end, the row reads `volume 0%`. I pin both results in a test of `Screen` itself, since a model that always cleaned up after itself would make the other checks worthless.

Width is the second reason for a model. On a real terminal a line that is too long continues on the next row, and a cursor-up by one then stops on the wrong row. `Screen` therefore takes an optional width and wraps there. It also copies a subtler behaviour: after a character in the last column the cursor still stands on that column, so an erase removes the character. `abcd` followed by the erase at width 4 leaves `abc`, which is a good reason for a display to stop one column short.

For the narrow terminal test I use widths 8, 12, 20, 40 and 80 and draw three displays at each. The whole status line for the `intro` song at 0.0 seconds takes 55 columns. At width 20 an uncut line would occupy three rows by itself, so the check for exactly two rows would fail. At width 80 the whole line fits and has to appear in full. For the narrower widths I require a non-empty prefix of the full text, so the test covers wrapping and order without dictating the exact cutting point.

Characters need care because the status line contains `·` and `×`, which take several bytes in UTF-8 but one column each. `Screen` stores one UTF-8 character per cell by collecting a lead byte with its continuation bytes. Text that takes two columns per character would need a width table. The documents in these tests have none, so I state the one-column assumption in the comment and stop there.

The expected rows should not repeat the long concatenation in `status`. I split out `status_line`, which gives the text a user reads, and let `status` wrap it in the positioning bytes. Its parameters, defaults and resulting string stay the same, so the existing calls compare against the same bytes. The example `status("1/1", "a", "playing", "0.0")` still begins with a carriage return and `[1/1] a`, and still ends with the cursor-up sequence.

In the loop tests, the case I care about most is text that shrinks. One step down takes the volume from 100 to 90, which is one column shorter. The volume test goes further, from 150 back to 0, and there I type twenty down keys so that the floor is reached whatever rounding the earlier steps left. When a song has ended, the final tick writes nothing, so the two rows of the previous display have to be still there.

Moving between documents is a separate risk, because the new display comes from a fresh run of the loop. I choose `intro`, which shows `Hello there`, followed by `short`, which has no subtitle. After the first tick the screen holds the first status line and that subtitle. After the second document has drawn once and `q` has ended the run, I expect the second status line, an empty subtitle row, and the empty row that the final line breaks reach. This relies on `play_documents` writing nothing of its own between documents, which fits how its header describes its output.

The failing document deserves a check too. Its message starts with a line break from the status row, so it lands on the subtitle row. The expected screen is the first document's status line, then the error, then an empty row. The error text is longer than `Hello there`, so it covers the old subtitle completely even without an erase. The byte comparison of the transcript's ending stays, as it also covers the final newline exactly.

Two limits remain in how the replay is used. It applies one width to the whole transcript, so a test has to set the width before its first tick; the test that narrows the terminal part-way keeps its byte comparison instead. The grid also has no fixed height and does not scroll, which is fine for runs that use three rows at most. Nothing outside the tests changes, and since the checks depend only on the scripted ticks and keys, they should repeat exactly from run to run.

@@ -5,7 +5,8 @@
  * and steps keys_then_tick one tick at a time, reading the single display each tick writes. One
  * test runs run_terminal_loop to its end, and Traversal drives play_documents over a list of files
  * with display and errors in one transcript. Session carries the counter, speed and volume across
- * ticks and documents.
+ * ticks and documents. Screen replays the bytes written so far and tells which rows a user would
+ * see, so that tests can check how one display lands on another.
  */
 #include "player/terminal_loop.hpp"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunelet::player {
@@ -136,14 +140,120 @@
     base::SpscRing<Key> keys_{256};
 };
 
+using Rows = std::vector<std::string>;
+
+// What a terminal shows once `bytes` have been written to an empty screen. It knows the controls
+// the display uses (CR, LF, erase to the end of the line, cursor up by one) and fails the test on
+// any other. Every character counts as one column, which holds for the text of these tests. Text
+// longer than `width` goes on in the next row; the screen has no bottom and does not scroll.
+class Screen {
+public:
+    explicit Screen(std::string_view bytes, std::optional<std::size_t> width = std::nullopt)
+        : width_(width) {
+        while (!bytes.empty()) {
+            bytes.remove_prefix(take(bytes));
+        }
+    }
+
+    // Every row the cursor has reached, from the top, without trailing blanks.
+    Rows rows() const {
+        Rows shown;
+        for (const Cells &cells : rows_) {
+            std::string text;
+            for (const std::string &cell : cells) {
+                text += cell;
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            shown.push_back(text);
+        }
+        return shown;
+    }
+    std::size_t cursor_row() const { return row_; }
+
+private:
+    // One UTF-8 character per column.
+    using Cells = std::vector<std::string>;
+
+    // Applies the control or character at the front of `bytes` and returns its length.
+    std::size_t take(std::string_view bytes) {
+        if (bytes.front() == '\r') {
+            column_ = 0;
+            return 1;
+        }
+        if (bytes.front() == '\n') {
+            move_down();
+            return 1;
+        }
+        if (bytes.starts_with("\x1b[K")) {
+            // After a character in the last column the cursor still stands on that column, so the
+            // erase takes the character with it.
+            const std::size_t from = width_ ? std::min(column_, *width_ - 1) : column_;
+            Cells &cells = rows_[row_];
+            cells.resize(std::min(cells.size(), from));
+            return 3;
+        }
+        if (bytes.starts_with("\x1b[1A")) {
+            if (row_ > 0) {
+                --row_;
+            }
+            return 4;
+        }
+        const auto first = static_cast<unsigned char>(bytes.front());
+        if (first < 0x20 || first == 0x7f) {
+            ADD_FAILURE() << "control byte " << static_cast<int>(first) << " is not expected";
+            return 1;
+        }
+        // A lead byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t length = 1;
+        while (length < bytes.size() &&
+               (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        put(bytes.substr(0, length));
+        return length;
+    }
+    void put(std::string_view character) {
+        if (width_ && column_ == *width_) {
+            column_ = 0;
+            move_down();
+        }
+        Cells &cells = rows_[row_];
+        if (cells.size() <= column_) {
+            cells.resize(column_ + 1, " ");
+        }
+        cells[column_] = character;
+        ++column_;
+    }
+    void move_down() {
+        ++row_;
+        if (row_ == rows_.size()) {
+            rows_.emplace_back();
+        }
+    }
+
+    std::optional<std::size_t> width_;
+    std::vector<Cells> rows_ = std::vector<Cells>(1);
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
+
+// The status line as the user reads it, without the bytes that place it on the terminal; speed
+// and volume default to 1.0 and 100.
+std::string status_line(std::string_view counter, std::string_view name, std::string_view state,
+                        std::string_view position, std::string_view speed = "1.0",
+                        std::string_view volume = "100") {
+    return "[" + std::string(counter) + "] " + std::string(name) + " · " + std::string(state) +
+           " · " + std::string(position) + "s · speed " + std::string(speed) + "× · volume " +
+           std::string(volume) + "%";
+}
+
 // Builds the expected display for the given fields with no width limit, in the form format_status
 // produces; speed, volume and subtitle default to 1.0, 100 and none.
 std::string status(std::string_view counter, std::string_view name, std::string_view state,
                    std::string_view position, std::string_view speed = "1.0",
                    std::string_view volume = "100", std::string_view subtitle = "") {
-    return "\r[" + std::string(counter) + "] " + std::string(name) + " · " + std::string(state) +
-           " · " + std::string(position) + "s · speed " + std::string(speed) + "× · volume " +
-           std::string(volume) + "%\x1b[K\r\n" + std::string(subtitle) + "\x1b[K\x1b[1A";
+    return "\r" + status_line(counter, name, state, position, speed, volume) + "\x1b[K\r\n" +
+           std::string(subtitle) + "\x1b[K\x1b[1A";
 }
 
 struct LoopRig {
@@ -165,6 +275,9 @@
         console.writes.clear();
         return keys_then_tick(rig.player, rig.sound, console, session, path);
     }
+    // The terminal after every tick so far. The present width counts for the whole run, so a test
+    // that sets one does so before its first tick.
+    Screen screen() const { return Screen(console.transcript.str(), console.width); }
     // The display of the last tick.
     std::string shown() const { return console.writes.empty() ? "" : console.writes.back(); }
 
@@ -195,6 +308,69 @@
     loop.console.width = 12;
     ASSERT_FALSE(loop.tick());
     EXPECT_EQ(loop.shown(), "\r[3/5] intro\x1b[K\r\nSecond line\x1b[K\x1b[1A");
+}
+
+TEST(Screen, ShowsWhatATerminalWould) {
+    // The end of a longer text stays behind a shorter one unless it is erased.
+    EXPECT_EQ(Screen("volume 100%\rvolume 0%").rows(), Rows{"volume 0%0%"});
+    EXPECT_EQ(Screen("volume 100%\rvolume 0%\x1b[K").rows(), Rows{"volume 0%"});
+
+    // A line feed alone keeps the column, and so does cursor up.
+    const Screen moved("one\ntwo\r\n\x1b[1A\x1b[1Athree");
+    EXPECT_EQ(moved.rows(), (Rows{"three", "   two", ""}));
+    EXPECT_EQ(moved.cursor_row(), 0u);
+
+    // Text wraps at the width, counted in characters and not in bytes; an erase right after the
+    // last column takes the character there.
+    EXPECT_EQ(Screen("abcdef", 4).rows(), (Rows{"abcd", "ef"}));
+    EXPECT_EQ(Screen("1.0× · 70%", 5).rows(), (Rows{"1.0×", "· 70%"}));
+    EXPECT_EQ(Screen("abcd\x1b[K", 4).rows(), Rows{"abc"});
+}
+
+TEST(TerminalLoop, EachDisplayTakesThePlaceOfTheOneBefore) {
+    LoopRig loop;
+    ASSERT_FALSE(loop.tick());
+    EXPECT_EQ(loop.screen().rows(),
+              (Rows{status_line("1/1", "intro", "playing", "0.0"), "Hello there"}));
+
+    // 90 is a column shorter than 100: nothing of the longer line is left.
+    loop.console.type("\x1b[B");
+    ASSERT_FALSE(loop.tick());
+    EXPECT_EQ(loop.screen().rows(),
+              (Rows{status_line("1/1", "intro", "playing", "0.0", "1.0", "90"), "Hello there"}));
+
+    // Another state, position and subtitle, still in the same two rows.
+    loop.rig.pull(k_second + k_second / 5);
+    loop.console.type(" ");
+    ASSERT_FALSE(loop.tick());
+    const Screen screen = loop.screen();
+    EXPECT_EQ(screen.rows(),
+              (Rows{status_line("1/1", "intro", "paused ", "1.2", "1.0", "90"), "Second line"}));
+    EXPECT_EQ(screen.cursor_row(), 0u) << "ready for the next display";
+}
+
+TEST(TerminalLoop, TheDisplayKeepsToTwoRowsOnANarrowTerminal) {
+    // 55 columns, so only the widest terminal below has room for all of it.
+    const std::string full = status_line("1/1", "intro", "playing", "0.0");
+    const std::string subtitle = "Hello there";
+    for (const std::size_t width : {8u, 12u, 20u, 40u, 80u}) {
+        SCOPED_TRACE(width);
+        LoopRig loop;
+        loop.console.width = width;
+        // A line that wrapped would push each further display down the screen.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(loop.tick());
+        }
+        const Screen screen = loop.screen();
+        const Rows rows = screen.rows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(screen.cursor_row(), 0u);
+        EXPECT_FALSE(rows[0].empty());
+        EXPECT_TRUE(full.starts_with(rows[0])) << rows[0];
+        EXPECT_EQ(rows[0] == full, width == 80u);
+        EXPECT_FALSE(rows[1].empty());
+        EXPECT_TRUE(subtitle.starts_with(rows[1])) << rows[1];
+    }
 }
 
 TEST(TerminalLoop, SpacePausesAndResumes) {
@@ -273,6 +449,14 @@
     ASSERT_FALSE(loop.tick());
     EXPECT_EQ(loop.shown(), status("1/1", "intro", "playing", "0.1", "1.0", "150", "Hello there"));
     EXPECT_EQ(loop.rig.player.master_volume(), loop.session.volume);
+
+    // Back to 0: two columns shorter than 150, with no digit left over.
+    for (int i = 0; i < 20; ++i) {
+        loop.console.type("\x1b[B");
+    }
+    ASSERT_FALSE(loop.tick());
+    EXPECT_EQ(loop.screen().rows(),
+              (Rows{status_line("1/1", "intro", "playing", "0.1", "1.0", "0"), "Hello there"}));
 }
 
 TEST(TerminalLoop, ArrowsSeekFiveSecondsNeverBeforeTheStart) {
@@ -365,6 +549,10 @@
     loop.rig.pull(10 * k_second);
     EXPECT_EQ(loop.tick(), LoopOutcome::next_document);
     EXPECT_TRUE(loop.console.writes.empty());
+    // What the user still sees is the display of the tick before, alone on the screen.
+    const Screen screen = loop.screen();
+    EXPECT_EQ(screen.rows(), (Rows{status_line("1/1", "song.track", "playing", "1.0"), ""}));
+    EXPECT_EQ(screen.cursor_row(), 0u);
 }
 
 TEST(TerminalLoop, ASongWithNothingToHearLastsUntilUpdateEndsIt) {
@@ -426,6 +614,9 @@
                               console.transcript);
     }
 
+    // The terminal after everything written so far, errors included.
+    Screen screen() const { return Screen(console.transcript.str(), console.width); }
+
     testing::TempDir dir;
     std::string good;
     PlayerRig rig;
@@ -473,8 +664,39 @@
     EXPECT_NE(transcript.find("\r[2/2] intro · playing · 0."), std::string::npos);
     EXPECT_NE(transcript.find("s · speed 2.0× · volume 70%\x1b[K\r\nHello there"),
               std::string::npos);
+    // Both documents have drawn in the same two rows, and the cursor ends below them.
+    const Screen screen = t.screen();
+    const Rows rows = screen.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[0].starts_with("[2/2] intro · playing · 0.")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with("s · speed 2.0× · volume 70%")) << rows[0];
+    EXPECT_EQ(rows[1], "Hello there");
+    EXPECT_EQ(rows[2], "");
+    EXPECT_EQ(screen.cursor_row(), 2u);
     // The run finishes by writing \r\n\r\n, below the two-line display.
     EXPECT_EQ(transcript.substr(transcript.size() - 4), "\r\n\r\n");
+}
+
+TEST(PlayDocuments, TheNextDocumentLeavesNothingOfTheOneBeforeOnTheScreen) {
+    Traversal t;
+    const std::string short_song = t.dir.write("short.track", document_entering("short")).string();
+    // One display of each document: Enter after the first, q after the second.
+    Rows first;
+    t.console.on_tick = [&](std::size_t tick) {
+        if (tick == 1) {
+            first = t.screen().rows();
+            t.console.type("\r");
+        } else if (tick == 2) {
+            t.console.type("q");
+        }
+    };
+    EXPECT_EQ(t.play({t.good, short_song}), 0);
+    EXPECT_EQ(first, (Rows{status_line("1/2", "intro", "playing", "0.0"), "Hello there"}));
+    // short has no subtitle, so the row of the old one is empty; the last row is where the
+    // cursor ends.
+    const Screen screen = t.screen();
+    EXPECT_EQ(screen.rows(), (Rows{status_line("2/2", "short", "playing", "0.0"), "", ""}));
+    EXPECT_EQ(screen.cursor_row(), 2u);
 }
 
 TEST(PlayDocuments, ADocumentThatEndsMovesOnAndTheLastEndsTheRun) {
@@ -512,6 +734,15 @@
         transcript.find(status("1/3", "intro", "playing", "0.0", "1.0", "100", "Hello there")),
         std::string::npos);
 
+    // On the screen the error takes the subtitle's row, below the last status line.
+    const Screen screen = t.screen();
+    EXPECT_EQ(screen.rows(),
+              (Rows{status_line("1/3", "intro", "playing", "0.0"),
+                    "Playing " + broken +
+                        ": document error: subheader without an enclosing header",
+                    ""}));
+    EXPECT_EQ(screen.cursor_row(), 2u);
+
     // The error quotes the document: its escape sequence is not passed on to the terminal.
     Traversal hostile;
     const std::string song =
